Both kinds of send, from bytes and from a path, work out for themselves when a file may go to the sync folder after the mesh. Each repeats the mesh attempt, the test for an unreachable target and the writing of the folder offer. A change to one copy can easily miss the other, and a mistake there could offer a file twice to a device that already has it. The decision to fall back and the writing of the offer should each exist once and serve both sends. Delivery, progress events and the errors users get must stay as they are.

Two methods here send a file, and each carries its own version of the same plan. send_file_to_device and send_file_from_path_to_device_inner both check from.mesh, call the mesh, return on success, ask unreachable about the error and then continue to the folder. Both end in a filesend::write_folder_offer call whose first five arguments are identical. Only the mesh call, the wording of the refusals and the source of the bytes really differ.

The important part of the duplication is the rule about the folder, more than the number of lines. The comment in the bytes send gives the reason: any failure other than an unreachable target is final, because the target may already have the file and must not be offered it again. The path send depends on the same rule but expresses it in a separate condition, placed after a special case for Case::TooLarge. If somebody refines the rule in one method, nothing makes them notice the other.

Smaller steps are repeated as well. The device id test with its kInvalidDeviceId answer stands both in sender() and at the start of the path send. The stat call with its errno handling stands in send_file_path_to_device and again before the folder fallback. These belong to the same cleanup, because they are also steps of a send that have to agree with each other.

The natural home for the shared steps is Sender. It already holds the key, the sender's names, the sync root and the mesh handle, which is nearly everything both routes need. The class header only declares it as a private nested struct, so I can give it member functions without touching the header. I add the target id to it too, so the write_folder_offer call can be made from its own members plus the name, the type and the bytes.

The mesh step becomes over_mesh, a template that takes the actual mesh call as a callable. Without a mesh it returns MeshTry::NotReached and does not invoke the callable. On success it returns MeshTry::Delivered, for an unreachable target it returns NotReached, and any other error is passed back to the caller. An enum reads better than a bool inside a Result here, since a reader would otherwise have to remember whether false means a failure or a fallback.

I considered a single deliver function that takes both routes and the error wording as callables. It would hide the order of the steps behind three lambdas, and the refusals differ enough that most of the code would end up inside those lambdas. With two plain steps, each public send still reads from top to bottom with early returns, which is how these methods are written today.

The refusals stay with the sends on purpose. With no sync folder, the bytes send answers with cmd_typed, ErrorKind::Storage and kSendBytes, while the path send answers with cmd_text. Making these equal might be desirable, but it would change what a page receives, and that is a separate decision. So into_folder only writes the offer, and each send checks sync_root before it gets there.

The folder half of the path send moves as a whole into path_into_folder. Its order matters and stays the same: first the missing sync folder, then a fresh stat, then the comparison with kSmallFileMax, then the bounded read, and finally the offer. The span refers to the buffer that was read, so the buffer has to live until into_folder returns. It does, because both are locals of the same function. The special answer for an offer that is too large once its name is counted also keeps using the size from that second stat.

Take a 60 MiB file sent from a path to a device that does not answer. Today the mesh call fails, unreachable returns true, control falls out of the if block, and the second size check refuses the file with folder_fallback_too_large_message. Afterwards over_mesh returns NotReached, the method calls path_into_folder, and the same comparison produces the same message. If no sync folder is configured, both versions answer kNoSyncFolder before looking at the size.

Take next a mesh refusal of Case::TooLarge with a size of 52'428'801 bytes against a cap of 50 MiB. Today that case is tested before unreachable and becomes a Validation error worded by lan_directed_too_large_message. Afterwards over_mesh asks unreachable first, hands the error back, and the path send words it with the same function from e.size() and e.cap(). This relies on unreachable answering false for TooLarge. It probably does, since a size refusal says nothing about reachability, but I check that before relying on the new order.

The progress callback needs care. SendProgressEvents is built today only when a mesh exists, and its constructor call dereferences world_.clock. I keep that construction inside the callable passed to over_mesh, so a send without a mesh still never touches the clock. The local events object lives until the callable returns, and the mesh call blocks until it is done, so the reference captured by progress stays valid.

The link window must not move either. The path send tests the id before it constructs LinkWindow, so a bad id never opens the window. check_target is called at that same point, and sender() calls it again before it asks for the key, as it does now. The window is a local of the method, so it is still held while path_into_folder runs.

The commands pass pages' requests straight to send_file_to_device and send_file_path_to_device, and the integration tests call the same two methods. Their signatures do not change, and neither do the results. The private method declared for the path send also keeps its signature, although it becomes much shorter.

Tests should pin the rule once for each send. With a mesh error that is not about reachability, the outbox must stay empty and the error must carry the send's own command name. With an unreachable target, exactly one offer should appear in the outbox. I would also pin the two different answers for a missing sync folder, since merging them by accident is the likeliest mistake in this kind of cleanup. A path send with a bad id should leave hold_link_window uncalled.

@@ -63,6 +63,23 @@
          os == EHOSTUNREACH || os == ENETUNREACH;
 }
 
+// How a try over the mesh ended, unless it failed for good. No mesh and a target out of reach
+// are one case: the folder is next.
+enum class MeshTry : std::uint8_t { Delivered, NotReached };
+
+// The one test of a target's id, so that a bad one always gets the same answer.
+CmdResult<void> check_target(std::string_view target_device_id) {
+  if (tolvarine_core::device::is_valid_device_id(target_device_id)) return {};
+  return refuse(cmd_text(std::string(kInvalidDeviceId)));
+}
+
+// What stands at the path now; stat() follows links.
+Result<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return tolvarine_core::fail(Error::io_errno(errno));
+  return st;
+}
+
 // Balanced on every way out of a send.
 class LinkWindow {
  public:
@@ -95,11 +112,68 @@
 // fallback.
 struct LanFilesService::Sender {
   tolvarine_core::crypto::Key key;
+  std::string target_id;
   std::string from_id;
   std::string from_name;
   std::optional<fs::path> sync_root;
   std::optional<tolvarine_core::mesh::MeshHandle> mesh;
+
+  // Runs `send` on the mesh handle, if there is one, and decides whether the folder may follow:
+  // only for an unreachable target. Other failures are returned and final, which keeps a file
+  // the target may already have from being offered again.
+  template <class Send>
+  Result<MeshTry> over_mesh(const Send& send) const {
+    if (!mesh) return MeshTry::NotReached;
+    const Result<void> sent = send(*mesh);
+    if (sent) return MeshTry::Delivered;
+    if (unreachable(sent.error())) return MeshTry::NotReached;
+    return tolvarine_core::fail(sent.error());
+  }
+
+  // Leaves the bytes as an offer in the target's outbox. The caller has made sure of a
+  // sync_root, as each send has its own answer when there is none.
+  Result<std::string> into_folder(const std::string& name, const std::string& mime,
+                                  std::span<const std::uint8_t> bytes) const {
+    return filesend::write_folder_offer(*sync_root, target_id, from_id, from_name, key,
+                                        filesend::FolderOfferFile{name, mime, bytes});
+  }
+
+  // The folder's half of a send from a path.
+  CmdResult<void> path_into_folder(const fs::path& path, const std::string& name,
+                                   const std::string& mime) const;
 };
+
+CmdResult<void> LanFilesService::Sender::path_into_folder(const fs::path& path,
+                                                          const std::string& name,
+                                                          const std::string& mime) const {
+  if (!sync_root) return refuse(cmd_text(std::string(kNoSyncFolder)));
+  // Looked at again because the file may have changed during the mesh attempt, and because the
+  // folder carries far less: a 60 MiB file passes the first check but is refused here.
+  const auto st = status_of(path);
+  if (!st) return refuse(cmd_text(st.error().user_message()));
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size > kSmallFileMax) {
+    return refuse(
+        cmd_typed(kSendPath, ErrorKind::Validation, folder_fallback_too_large_message(size)));
+  }
+  // The bound still holds if the file grows after the stat. Links are followed, as they were by
+  // stat().
+  auto bytes = tolvarine_core::base::read_file_bounded(path, kSmallFileMax,
+                                                       tolvarine_core::base::Links::Follow);
+  if (!bytes) return refuse(cmd_text(bytes.error().user_message()));
+  // Only a view into bytes, which has to live until the offer is written.
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                           bytes->size());
+  const auto written = into_folder(name, mime, view);
+  if (written) return {};
+  // The offer carries the name beside the bytes: a file just under the limit can still be
+  // too big for it, and the user hears the limit, not the framing.
+  if (written.error().code() == Case::TooLarge) {
+    return refuse(
+        cmd_typed(kSendPath, ErrorKind::Validation, folder_fallback_too_large_message(size)));
+  }
+  return refuse(cmd_error(kWriteFolderOffer, written.error()));
+}
 
 LanFilesService::LanFilesService(settings::SettingsStore& settings, LanFilesWorld world)
     : settings_(settings), world_(std::move(world)) {}
@@ -111,17 +185,16 @@
 CmdResult<LanFilesService::Sender> LanFilesService::sender(
     std::string_view target_device_id) const {
   // The id comes before the key, so a bad id is reported as such even when no session runs.
-  if (!tolvarine_core::device::is_valid_device_id(target_device_id)) {
-    return refuse(cmd_text(std::string(kInvalidDeviceId)));
-  }
+  TVR_TRY_VOID(check_target(target_device_id));
   // A missing hook and a hook that fails end the same way. Both routes need the key, so no send
   // starts without it.
   auto key = world_.vault_key ? world_.vault_key()
                               : tolvarine_core::fail(Error::message(std::string(kNoSyncSession)));
   if (!key) return refuse(cmd_text(key.error().user_message()));
   const auto config = settings_.snapshot();
-  return Sender{std::move(*key), config->device_id, settings::effective_device_name(*config),
-                config->sync_root, world_.mesh ? world_.mesh() : std::nullopt};
+  return Sender{std::move(*key), std::string(target_device_id), config->device_id,
+                settings::effective_device_name(*config), config->sync_root,
+                world_.mesh ? world_.mesh() : std::nullopt};
 }
 
 CmdResult<void> LanFilesService::send_file_to_device(const std::string& target_device_id,
@@ -134,19 +207,15 @@
   if (bytes.size() > kSmallFileMax) {
     return refuse(cmd_error(kSendBytes, Error::too_large(bytes.size(), kSmallFileMax)));
   }
-  if (from.mesh) {
-    auto sent = from.mesh->send_file(target_device_id, from.key, name, mime, from.from_name, bytes);
-    if (sent) return {};
-    // Falls through to the folder only for an unreachable target. Other failures are final, which
-    // keeps a file the target may already have from being offered again.
-    if (!unreachable(sent.error())) return refuse(cmd_error(kSendBytes, sent.error()));
-  }
+  const auto tried = from.over_mesh([&](const auto& mesh) {
+    return mesh.send_file(from.target_id, from.key, name, mime, from.from_name, bytes);
+  });
+  if (!tried) return refuse(cmd_error(kSendBytes, tried.error()));
+  if (*tried == MeshTry::Delivered) return {};
   if (!from.sync_root) {
     return refuse(cmd_typed(kSendBytes, ErrorKind::Storage, std::string(kNoSyncFolder)));
   }
-  auto written =
-      filesend::write_folder_offer(*from.sync_root, target_device_id, from.from_id, from.from_name,
-                                   from.key, filesend::FolderOfferFile{name, mime, bytes});
+  const auto written = from.into_folder(name, mime, bytes);
   if (!written) return refuse(cmd_error(kWriteFolderOffer, written.error()));
   return {};
 }
@@ -156,12 +225,12 @@
     const std::optional<std::string>& progress_id) {
   // stat() follows links: a link to a file is sent as that file, and a link to a folder is refused
   // as a folder.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return refuse(cmd_error(kSendPath, Error::io_errno(errno)));
-  if (S_ISDIR(st.st_mode)) {
+  const auto st = status_of(path);
+  if (!st) return refuse(cmd_error(kSendPath, st.error()));
+  if (S_ISDIR(st->st_mode)) {
     return refuse(cmd_typed(kSendPath, ErrorKind::Validation, std::string(kFoldersCannotBeSent)));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st->st_size);
   // A file of exactly the limit passes. The size is judged before the target id, so a file that is
   // too big is refused for its size even when the id is bad too.
   if (size > kDirectSendMax) {
@@ -176,15 +245,13 @@
     const std::string& target_device_id, const fs::path& path, const std::string& name,
     const std::string& mime, const std::optional<std::string>& progress_id) {
   // sender() checks the id as well, but doing it here keeps a bad id from opening the link window.
-  if (!tolvarine_core::device::is_valid_device_id(target_device_id)) {
-    return refuse(cmd_text(std::string(kInvalidDeviceId)));
-  }
+  TVR_TRY_VOID(check_target(target_device_id));
   // Held before the mesh handle is fetched and until this method returns, the folder fallback
   // included.
   const LinkWindow window(world_);
   TVR_TRY(Sender from, sender(target_device_id));
 
-  if (from.mesh) {
+  const auto tried = from.over_mesh([&](const auto& mesh) {
     // The callback refers to this local, which works because the send blocks until it is done.
     // Without a progress id it stays empty and the callback does nothing.
     std::optional<SendProgressEvents> events;
@@ -192,52 +259,21 @@
     const auto progress = [&events](std::uint64_t done, std::uint64_t total) {
       if (events) (*events)(done, total);
     };
-    auto sent = from.mesh->send_file_from_path_with_progress(target_device_id, from.key, name, mime,
-                                                             from.from_name, path, progress);
-    if (sent) return {};
-    const Error& e = sent.error();
-    // Tested before unreachability, to name the size and cap carried by the error: 52'428'801
-    // bytes against a 50 MiB cap reads as 51 MB.
+    return mesh.send_file_from_path_with_progress(from.target_id, from.key, name, mime,
+                                                  from.from_name, path, progress);
+  });
+  if (!tried) {
+    const Error& e = tried.error();
+    // Worded here to name the size and cap carried by the error: 52'428'801 bytes against a
+    // 50 MiB cap reads as 51 MB.
     if (e.code() == Case::TooLarge) {
       return refuse(cmd_typed(kSendPath, ErrorKind::Validation,
                               lan_directed_too_large_message(e.size(), e.cap())));
     }
-    if (!unreachable(e)) return refuse(cmd_error(kSendPath, e));
-  }
-
-  if (!from.sync_root) return refuse(cmd_text(std::string(kNoSyncFolder)));
-  // Looked at again because the file may have changed during the mesh attempt, and because the
-  // folder carries far less: a 60 MiB file passes the first check but is refused here.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return refuse(cmd_text(Error::io_errno(errno).user_message()));
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kSmallFileMax) {
-    return refuse(
-        cmd_typed(kSendPath, ErrorKind::Validation, folder_fallback_too_large_message(size)));
-  }
-  // The bound still holds if the file grows after the stat. Links are followed, as they were by
-  // stat().
-  auto bytes = tolvarine_core::base::read_file_bounded(path, kSmallFileMax,
-                                                       tolvarine_core::base::Links::Follow);
-  if (!bytes) return refuse(cmd_text(bytes.error().user_message()));
-  // Only a view into bytes, which has to live until the offer is written.
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                           bytes->size());
-  auto written =
-      filesend::write_folder_offer(*from.sync_root, target_device_id, from.from_id, from.from_name,
-                                   from.key, filesend::FolderOfferFile{name, mime, view});
-  if (!written) {
-    // The offer carries the name beside the bytes: a file just under the limit can still be
-    // too big for it, and the user hears the limit, not the framing.
-    if (written.error().code() == Case::TooLarge) {
-      return refuse(
-          cmd_typed(kSendPath, ErrorKind::Validation, folder_fallback_too_large_message(size)));
-    }
-    return refuse(cmd_error(kWriteFolderOffer, written.error()));
-  }
-  return {};
+    return refuse(cmd_error(kSendPath, e));
+  }
+  if (*tried == MeshTry::Delivered) return {};
+  return from.path_into_folder(path, name, mime);
 }
 
 std::vector<IncomingLanFileRow> LanFilesService::poll_incoming_lan_files() {
